The test that compares File, BufferedFileStream and MMF opens each of them on one 10-byte file and checks one failing read from position 6. BufferedFileStream works in 4096-byte pages, so that comparison never reaches its second page, and it says nothing about a read that stops exactly at the end or a write that runs across it. We want the three streams compared on those cases as well as on the failing read, each for a file inside one page and a file that crosses into the next. Reported test names may state the file length.

The comparison today rests on ReadPastEndTest. Each of its three parameters is a StreamKind holding a name and positionAfterFailedRead, and the single test writes a 10-byte file, seeks to 6 and asks for 8 bytes. It expects ERROR_HANDLE_EOF and then compares the position with 10 for File and 6 for the other two kinds. That is a useful check, but it is one operation at one offset in one very small file.

The weakness is clearest for BufferedFileStream. I know that its page size is 4096 bytes, so a 10-byte file lies entirely in page 0. A read that starts in one page and runs out of data in the next probably follows a different path through the buffer from one that fails inside the first page. If that path moved the position before raising, the present parameters could not reveal it.

The other gap is on the near side of the boundary. Nothing in this comparison states that a read ending exactly at the end succeeds. A bounds check that is off by one and rejects the last byte would still raise for the 8-byte read from position 6, so the existing test would pass. The same test also says nothing about how the kinds behave when a write starts before the end and finishes after it.

I want to keep the comparison parameterized, because its value lies in making one body of checks run against all three kinds. Separate tests per class would let the expectations drift apart. What has to change is that the file length becomes a second parameter beside the kind. testing::Combine does this directly, and the result is a tuple of StreamKind and LONGLONG, which gives six cases per test.

With two lengths, positionAfterFailedRead no longer works as a stored number, since 10 and 6 are only right for one file. I could list six entries with a position each, but that would hide the rule behind arithmetic. The rule is really a yes-or-no property of the kind: either a failed read leaves the position at the end, or it leaves it where the read began. So StreamKind carries failedReadMovesToEnd, and the test derives the expected position from it.

For the lengths I keep 10 and add kPageSize + 2, which is 4098. The tests start kTailLength, that is 4 bytes, before the end. For the 10-byte file this is position 6, exactly as today, so the three present checks survive with the same numbers. For the 4098-byte file it is position 4094, and the four remaining bytes split into two in page 0 and two in page 1. A length of 4100 would be a poorer choice, because the read would start at 4096 and lie wholly in page 1.

Take the failing read on the longer file as an example. Reading 8 bytes from 4094 would end at 4102, which is 4 bytes beyond the end. File is then expected at 4098, and BufferedFileStream and MMF at 4094. Under the present parameters this input is simply never tried. On the 10-byte file the expected positions remain 10 and 6.

The successful read deserves its own test. I position it with SeekFromEnd(0) followed by SeekFromCurrent(-kTailLength), so that the two relative seeks are exercised on all kinds too. The read must return the last 4 bytes of the content and leave the position at the length. On the 10-byte file, Pattern with seed 1 makes those bytes 43, 50, 57 and 64, so a shifted copy cannot compare equal.

From that position, one more byte is past the end, and asking for it must raise Win32Exception. Here the two position rules agree, because the place where the read begins is also the end. The test can therefore expect length_ for all three kinds without consulting failedReadMovesToEnd. Together with the preceding read, this pins the boundary from both sides at the exact byte.

The write test starts at the same position and writes 8 bytes from a pattern with a different seed. Four of them replace the tail and four extend the file, so the length goes from 10 to 14, or from 4098 to 4102. In the longer file the write puts 2 bytes in page 0 and 6 in page 1. The test then reads the same 8 bytes back through the stream, which checks that the stream's own view agrees with what was just written.

It should also check the file itself, since a stream could agree with itself and still leave wrong bytes on disk. The BufferedFileStream destructor does not flush, so the test calls Flush through the Stream interface before the stream goes away. The stream must be closed before ReadRawFile opens the path, because OpenStream opens the file without sharing. An inner block takes care of that, and the expected content is the old bytes up to the tail followed by the whole written pattern.

I deliberately leave out two tempting comparisons. Shrinking with SetEndOfFile is not obviously comparable for a mapped file, and I would have to check what MMF does there before stating an expectation. The position after a successful write is another such point. The tests seek before reading back, so they do not depend on it.

The setup is the same for every case, so it belongs in a fixture, StreamEndTest, which creates the temporary folder and writes the file. The order of its members matters: the length must be set before the content that is built from it, and dir_ before path_. ReadPastEndTest derives from it and keeps its name, while the new tests use StreamEndTest directly. Both suites need their own INSTANTIATE_TEST_SUITE_P, and they can share the kinds, the lengths and the naming function.

Test names must be unique, and the kind alone no longer suffices. The name therefore becomes the kind plus the length, such as File_10Bytes, using only characters that the framework accepts. Anyone who filters on the exact old instance name would have to adapt, which seems acceptable for a test. The comment at the top of the file also needs correcting, because it speaks of one parameterized test that looks only at a read past the end.

@@ -1,8 +1,9 @@
 /*
  * Exercises the three Stream implementations (File, BufferedFileStream and MMF) on real files in a
  * TempDir. Helper functions write and read whole files through File. OpenStream opens the same
- * file as any of the three kinds, so one parameterized test can compare how each reacts to a read
- * past the end. The remaining tests pin down behaviour particular to one class: page buffering and
+ * file as any of the three kinds, so the parameterized tests can compare how each reads and writes
+ * up to and across the end, in a file inside one buffer page and in one that reaches the next. The
+ * remaining tests pin down behaviour particular to one class: page buffering and
  * flushing in BufferedFileStream, size and mapping rules in MMF, and locking and error messages in
  * File.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace QOR40Lib::System;
@@ -47,11 +50,19 @@
     return bytes;
 }
 
-// Each kind of stream opened on a 10-byte file.
 struct StreamKind {
     const char* name;
-    LONGLONG positionAfterFailedRead;  // after reading 8 bytes from position 6
+    // Where a read past the end leaves the position: at the end, or else where the read began.
+    bool failedReadMovesToEnd;
 };
+
+constexpr StreamKind kStreamKinds[] = {{"File", true}, {"BufferedFileStream", false}, {"MMF", false}};
+
+// The parameterized tests start this many bytes before the end of the file. In the 10-byte file
+// these bytes lie in page 0 of BufferedFileStream; in the longer one, 2 lie in page 0 and 2 in
+// page 1.
+constexpr int kTailLength = 4;
+constexpr LONGLONG kFileLengths[] = {10, BufferedFileStream::kPageSize + 2};
 
 // Holds all three stream objects but opens only the one named by kind, and stream_ points at it.
 // For MMF the File stays open underneath, because the mapping is built on its handle. Declaring
@@ -81,18 +92,28 @@
     Stream* stream_ = nullptr;
 };
 
-class ReadPastEndTest : public testing::TestWithParam<StreamKind> {};
-
-// Reading 8 bytes from position 6 of a 10-byte file asks for 4 bytes beyond the end. Every kind
-// raises ERROR_HANDLE_EOF. File leaves the position at the end (10), while the buffered and mapped
-// streams leave it where the read began (6).
+// Writes a file of the tested length, for one kind of stream to open.
+class StreamEndTest : public testing::TestWithParam<std::tuple<StreamKind, LONGLONG>> {
+protected:
+    void SetUp() override { WriteRawFile(path_, content_); }
+
+    const StreamKind kind_ = std::get<0>(GetParam());
+    const LONGLONG length_ = std::get<1>(GetParam());
+    const LONGLONG tailStart_ = length_ - kTailLength;
+    const std::vector<BYTE> content_ = Pattern(static_cast<size_t>(length_), 1);
+    TempDir dir_;
+    const std::wstring path_ = dir_.File(L"end.bin");
+};
+
+class ReadPastEndTest : public StreamEndTest {};
+
+// Reading 8 bytes from 4 bytes before the end asks for 4 bytes beyond it. Every kind raises
+// ERROR_HANDLE_EOF. File leaves the position at the end, while the buffered and mapped streams
+// leave it where the read began.
 TEST_P(ReadPastEndTest, RaisesCode38WithTheStreamsPositionRule) {
-    TempDir dir;
-    const std::wstring path = dir.File(L"ten.bin");
-    WriteRawFile(path, Pattern(10, 1));
-    OpenStream open(GetParam().name, path);
+    OpenStream open(kind_.name, path_);
     Stream& s = *open;
-    s.SeekFromStart(6);
+    s.SeekFromStart(tailStart_);
     BYTE buffer[8];
     try {
         s.Read(buffer, 8);
@@ -103,13 +124,58 @@
         // of the message is not compared.
         EXPECT_EQ(e->Message().substr(0, 22), L"Read: Read past EOF (0");
     }
-    EXPECT_EQ(s.GetPosition(), GetParam().positionAfterFailedRead);
+    EXPECT_EQ(s.GetPosition(), kind_.failedReadMovesToEnd ? length_ : tailStart_);
+}
+
+// A read that stops exactly at the end succeeds, and one byte more raises. That second read begins
+// at the end, so both position rules leave the position there.
+TEST_P(StreamEndTest, ReadUpToTheEndSucceedsAndOneByteMoreRaises) {
+    OpenStream open(kind_.name, path_);
+    Stream& s = *open;
+    EXPECT_EQ(s.GetLength(), length_);
+    s.SeekFromEnd(0);
+    EXPECT_EQ(s.GetPosition(), length_);
+    s.SeekFromCurrent(-kTailLength);
+    std::vector<BYTE> tail(kTailLength);
+    s.Read(tail.data(), kTailLength);
+    EXPECT_EQ(tail, std::vector<BYTE>(content_.end() - kTailLength, content_.end()));
+    EXPECT_EQ(s.GetPosition(), length_);
+    BYTE extra;
+    EXPECT_THROW(s.Read(&extra, 1), ObjectPtr<Win32Exception>);
+    EXPECT_EQ(s.GetPosition(), length_);
+}
+
+// Of the 8 bytes written, 4 replace the last bytes of the file and 4 extend it.
+TEST_P(StreamEndTest, WriteAcrossTheEndGrowsTheFileByTheBytesBeyondIt) {
+    const std::vector<BYTE> patch = Pattern(8, 99);
+    {
+        OpenStream open(kind_.name, path_);
+        Stream& s = *open;
+        s.SeekFromStart(tailStart_);
+        s.Write(patch.data(), 8);
+        EXPECT_EQ(s.GetLength(), length_ + 4);
+        std::vector<BYTE> back(8);
+        s.SeekFromStart(tailStart_);
+        s.Read(back.data(), 8);
+        EXPECT_EQ(back, patch);
+        s.Flush();  // the destructor of BufferedFileStream does not do it
+    }
+    std::vector<BYTE> expected(content_.begin(), content_.end() - kTailLength);
+    expected.insert(expected.end(), patch.begin(), patch.end());
+    EXPECT_EQ(ReadRawFile(path_), expected);
+}
+
+// For example "File_10Bytes".
+std::string StreamCaseName(const testing::TestParamInfo<StreamEndTest::ParamType>& param) {
+    return std::string(std::get<0>(param.param).name) + "_" + std::to_string(std::get<1>(param.param)) + "Bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReadPastEndTest,
-                         testing::Values(StreamKind{"File", 10}, StreamKind{"BufferedFileStream", 6},
-                                         StreamKind{"MMF", 6}),
-                         [](const testing::TestParamInfo<StreamKind>& param) { return param.param.name; });
+                         testing::Combine(testing::ValuesIn(kStreamKinds), testing::ValuesIn(kFileLengths)),
+                         StreamCaseName);
+INSTANTIATE_TEST_SUITE_P(Streams, StreamEndTest,
+                         testing::Combine(testing::ValuesIn(kStreamKinds), testing::ValuesIn(kFileLengths)),
+                         StreamCaseName);
 
 // The write at 4000 crosses the page boundary at 4096. It must read back through the buffer and,
 // after Close, appear in the file with every other byte unchanged.
